In the MISQP infeasible-end tests, the stall test builds its model with a long run of API calls written inline and carries its own loops to check the returned point, although the tests share the same case structure. The second test judges its result with one boolean, so a failure does not say which variable or row is wrong. Model building and the check of a returned point should each have one definition, and a bad point should be reported per variable and row in both tests. The checks must stay as strict. A failed build may be reported as one failure.

The stall test currently does three jobs in one loop body: it builds a context from a StallCase, solves it, and checks the point that comes back. The build is a sequence of ASSERT_EQ calls from QB_new to the setting of mip_method to 3, with inner loops over the objective terms and the rows. None of it is specific to stalling. Any test that takes a StallCase needs the same calls, so a change in how a case is loaded would have to be repeated wherever they are written out.

The point check has the same problem in a different form. The stall test walks the variables and rows with EXPECT_GE, EXPECT_LE and EXPECT_EQ, labels each failure with "x" or "row " and the index, and then compares obj with objValue. The second test asks the same question through EXPECT_TRUE(pointFeasible(k, xs)) and repeats the objective comparison. The two versions can drift apart, for example if the 1e-6 row tolerance is adjusted in only one of them.

For the build, I use buildCase, which takes the case and returns a context. The stall test then needs only that call and an ASSERT_NE against nullptr. I still have to confirm that buildCase makes the same calls in the same order, including outlev 0 and mip_method 3, and that it returns null when any of them fails. If so, the solver receives exactly the model and options it gets today. After this, n only sizes the solution vectors, and m is no longer needed in the test body.

For the check, I put the detailed version in a function, expectFeasiblePoint, which both tests call. The shorter route would be to use pointFeasible in the stall test too, but that would lose information: a failure would say only that a boolean was false. Moving the detailed loops keeps the stall test's messages and gives them to the second test as well. I leave pointFeasible alone, because a plain yes or no is still the right form for code that only filters points.

Take a two-variable integer model where the solver returns x1 = 0.5, with bounds and rows satisfied. In the second test today, the failure reads that pointFeasible(k, xs) is false, and someone has to print the vector to learn more. With the shared function, the EXPECT_EQ for that variable fails with 0.5 against nearbyint(0.5), which is 0, and the message carries x1. In the stall test the same point fails the same comparison before and after, with the same label.

For a row, suppose the upper bound is 9 and the value at the returned point is 9.5. The stall test today fails EXPECT_LE of 9.5 against 9 + 1e-6 and prints row 0 if it is the first row. The new function makes the same comparison with the same tolerance and label. A value of 9.0000005 passes in both, since it lies within 1e-6. A NaN component also still fails, because EXPECT_GE against the lower bound is false for NaN.

There is one cost. When a model-building call fails, the stall test now reports a null context instead of the exact call that returned nonzero. I accept that, because these tests are about where the solve ends, and SCOPED_TRACE still names the case. The function uses only EXPECT macros, so a bad point does not return early and the stall test still reaches QB_free. A failure is now located at a line inside the function, but the test name and the label keep it identifiable.

No new case is needed, since the existing cases exercise both helpers. What has to hold is that each comparison survives: both bounds of every variable, integrality for every type other than C, both bounds of every row, and the objective within 1e-9 relative to 1 + fabs(obj). The comparison of obj with best in the second test stays where it is, because only that test has an enumerated optimum to compare against.

@@ -204,28 +204,30 @@
   return true;
 }
 
+// Expects x to be a feasible point of k with objective value obj; a failure names the variable
+// or row at fault.
+void expectFeasiblePoint(const StallCase &k, const std::vector<double> &x, double obj) {
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], k.lo[j]) << "x" << j;
+    EXPECT_LE(x[j], k.up[j]) << "x" << j;
+    if (k.types[j] != C) {
+      EXPECT_EQ(x[j], nearbyint(x[j])) << "x" << j;
+    }
+  }
+  for (size_t r = 0; r < k.rows.size(); ++r) {
+    const double v = rowValue(k.rows[r], x);
+    EXPECT_GE(v, k.rows[r].lo - 1e-6) << "row " << r;
+    EXPECT_LE(v, k.rows[r].up + 1e-6) << "row " << r;
+  }
+  EXPECT_NEAR(obj, objValue(k, x), 1e-9 * (1.0 + fabs(obj)));
+}
+
 TEST(MisqpInfeasibleEnd, StallWithoutIncumbentEndsAtAFeasiblePoint) {
   for (const StallCase &k : stallCases()) {
     SCOPED_TRACE(k.name);
-    const int n = static_cast<int>(k.types.size()), m = static_cast<int>(k.rows.size());
-    QBX_context *kc = nullptr;
-    ASSERT_EQ(QB_new(&kc), 0);
-    ASSERT_EQ(QB_set_int_param_by_name(kc, "outlev", 0), 0);
-    ASSERT_EQ(QB_add_vars(kc, n, nullptr), 0);
-    ASSERT_EQ(QB_set_var_types_all(kc, k.types.data()), 0);
-    ASSERT_EQ(QB_set_var_lobnds_all(kc, k.lo.data()), 0);
-    ASSERT_EQ(QB_set_var_upbnds_all(kc, k.up.data()), 0);
-    for (const Lin &l : k.objLin) ASSERT_EQ(QB_add_obj_linear_term(kc, l.j, l.c), 0);
-    for (const Quad &q : k.objQuad) ASSERT_EQ(QB_add_obj_quadratic_term(kc, q.i, q.j, q.c), 0);
-    ASSERT_EQ(QB_add_cons(kc, m, nullptr), 0);
-    for (int r = 0; r < m; ++r) {
-      const Row &row = k.rows[static_cast<size_t>(r)];
-      for (const Lin &l : row.lin) ASSERT_EQ(QB_add_con_linear_term(kc, r, l.j, l.c), 0);
-      for (const Quad &q : row.quad) ASSERT_EQ(QB_add_con_quadratic_term(kc, r, q.i, q.j, q.c), 0);
-      ASSERT_EQ(QB_set_con_lobnd(kc, r, row.lo), 0);
-      ASSERT_EQ(QB_set_con_upbnd(kc, r, row.up), 0);
-    }
-    ASSERT_EQ(QB_set_int_param_by_name(kc, "mip_method", 3), 0);
+    const int n = static_cast<int>(k.types.size());
+    QBX_context *kc = buildCase(k);
+    ASSERT_NE(kc, nullptr);
     const int rc = QB_solve(kc);
     // A feasible end: converged, or stopped on small steps or the iteration limit at a
     // feasible point.
@@ -237,21 +239,7 @@
     std::vector<double> x(static_cast<size_t>(n), NAN), inc(static_cast<size_t>(n), NAN);
     ASSERT_EQ(QB_get_solution(kc, &status, &obj, x.data(), nullptr), 0);
     EXPECT_EQ(QB_get_mip_incumbent_x(kc, inc.data()), 0);
-    for (int j = 0; j < n; ++j) {
-      const double v = x[static_cast<size_t>(j)];
-      EXPECT_GE(v, k.lo[static_cast<size_t>(j)]) << "x" << j;
-      EXPECT_LE(v, k.up[static_cast<size_t>(j)]) << "x" << j;
-      if (k.types[static_cast<size_t>(j)] != C) {
-        EXPECT_EQ(v, nearbyint(v)) << "x" << j;
-      }
-    }
-    for (int r = 0; r < m; ++r) {
-      const Row &row = k.rows[static_cast<size_t>(r)];
-      const double v = rowValue(row, x);
-      EXPECT_GE(v, row.lo - 1e-6) << "row " << r;
-      EXPECT_LE(v, row.up + 1e-6) << "row " << r;
-    }
-    EXPECT_NEAR(obj, objValue(k, x), 1e-9 * (1.0 + fabs(obj)));
+    expectFeasiblePoint(k, x, obj);
     QB_free(&kc);
   }
 }
@@ -302,8 +290,7 @@
     double obj = 0.0;
     std::vector<double> xs(n, NAN);
     ASSERT_EQ(QB_get_solution(kc, &status, &obj, xs.data(), nullptr), 0);
-    EXPECT_TRUE(pointFeasible(k, xs));
-    EXPECT_NEAR(obj, objValue(k, xs), 1e-9 * (1.0 + fabs(obj)));
+    expectFeasiblePoint(k, xs, obj);
     EXPECT_NEAR(obj, best, 1e-9 * (1.0 + fabs(best)));
     QB_free(&kc);
   }
